The player tests exercise the seed and date options only together or both absent, so a run that honours one only when the other is present would pass. Cover each option given alone, windowed and headless, including a windowed seed of zero.

ChanceAndDateFollowTheKindOfRunAndTheOptions goes through a table of runs and compares the dumped variables with an expected text. The two rows that use the options set a seed and a date at the same time, and "headless defaults" sets neither. The comments in player.h promise more: either option, when given, overrides in any run. With the present rows, a player that looked at the date only when a seed was also present, or that dropped to the fixed calendar as soon as a seed was given, would still pass.

The missing combinations fit the existing Case structure, since seed and date are already separate optionals. I therefore prefer more rows to a second test, which would have to repeat the set-up and the expected text. The windowed rows go beside the windowed pair and the headless rows at the end, so each single-option run sits next to the run that gives both. The comment above the test also has to say that the two options work independently.

The expected values follow from rows that are already there. A windowed run with seed 77 and no date should give FirstRandom(77, 1000000) with the fake machine's 2031-07-09, hour 21 and tick 5000. A headless run with only "2020-12-31T23:00:00" should give FirstRandom(0, 1000000) with 2020-12-31, hour 23 and tick 16. Today no row checks either result.

Zero deserves its own windowed row. It is a valid seed, but code that tests the number instead of the optional would treat it as missing and seed from the time of day. A headless run cannot show that mistake, because its default seed is 0 as well. By the generator's rule in sysfunc.h, seed 0 becomes 1, and the high half of 1 times 1000000 is 0, so "r" must be 0 there. The player probably already handles all of these cases, because it receives the two options as separate optionals, so I expect no change outside the test.

@@ -56,7 +56,8 @@
 }
 
 // Where a run takes its chance and its date: a windowed run from the machine (here a fake one),
-// a headless run from fixed defaults, either from --seed and --date when given.
+// a headless run from fixed defaults. In either kind --seed replaces the chance and --date the
+// calendar, each with or without the other.
 TEST(Player, ChanceAndDateFollowTheKindOfRunAndTheOptions) {
   struct Case {
     const char* what;
@@ -71,11 +72,22 @@
       // Only the calendar follows the given start; the tick stays the machine's.
       {"windowed with --seed and --date", false, 77, "2010-03-04T05:06:07",
        Expected(FirstRandom(77, 1000000), 2010, 3, 4, 5, 5000)},
+      {"windowed with --seed only", false, 77, std::nullopt,
+       Expected(FirstRandom(77, 1000000), 2031, 7, 9, 21, 5000)},
+      // Zero is a given seed, not a missing one.
+      {"windowed with --seed 0", false, 0, std::nullopt,
+       Expected(FirstRandom(0, 1000000), 2031, 7, 9, 21, 5000)},
+      {"windowed with --date only", false, std::nullopt, "2010-03-04T05:06:07",
+       Expected(FirstRandom(45296789, 1000000), 2010, 3, 4, 5, 5000)},
       // The first frame has already counted its 16 ms of play time.
       {"headless defaults", true, std::nullopt, std::nullopt,
        Expected(FirstRandom(0, 1000000), 2000, 1, 1, 0, 16)},
       {"headless with --seed and --date", true, 5, "2020-12-31T23:00:00",
        Expected(FirstRandom(5, 1000000), 2020, 12, 31, 23, 16)},
+      {"headless with --seed only", true, 5, std::nullopt,
+       Expected(FirstRandom(5, 1000000), 2000, 1, 1, 0, 16)},
+      {"headless with --date only", true, std::nullopt, "2020-12-31T23:00:00",
+       Expected(FirstRandom(0, 1000000), 2020, 12, 31, 23, 16)},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
